Several of the data module's storage tests try their case on only one of the four stored tables, so a fault tied to another table's layout, memo file or place in the opening order can go unnoticed. Cover each of the four tables for these cases: an index without the module's tags, a file that is not a table, an index error on a whole table, closing after an append, and reopening with a header record count of zero. Keep what the present tests check, and let failures show which table is concerned. Test names may change accordingly.

The four entries of `kStoredTables` differ in ways that matter to the module. `vrTable1` has 2 fields, 1 tag and no memo, while `vrTable3` has 33 fields, 5 tags and a memo. Yet the case with a damaged file writes only `vrTable2.dbf`, the index-error case asks only about `vrTable2`, and the destroy case appends only to `TzDbf1`. Each of them therefore proves its behaviour for one layout and leaves the other three to trust.

The weakest of these is the damaged-file case, because its outcome depends on position. With `vrTable2.dbf` holding "not a table", it expects `TzDbf1` to be active and the other three inactive, and it expects `vrTable3.dbf` not to exist. It never looks at whether `vrTable4.dbf` was created. It also says nothing about a failure at the first table, where nothing should be open, or at the last, where three tables should be.

I want the same test body to run once per table. `kStoredTables` already lists the tables with their base names in order, so it is the natural source of parameters. A second list of cases would have to be kept in step with it. I build a fixture on top of `DataModuleTest` with `WithParamInterface<StoredTable>`, so the scratch folder, the engine, the dialogs and `Create` stay as they are.

The obvious alternative is a loop over the tables inside each test. I decide against it because the runs would share `engine_` and `module_`, and an error left by one damaged table could colour the next run. With a value-parameterized suite every table gets a fresh fixture, and one table's failure does not stop the others. The instance name comes from `base`, so a failing run ends in `vrTable3` rather than in a bare index.

Appending a record needs a field name, and the names differ from table to table. I add one member to `StoredTable` for that: `a_name`, `o_name_1`, `c_ln` and `pp_ln`. One text field is enough, since these cases are about records and indexes, not about particular contents. The destroy case therefore no longer fills `a_id`. It never checks that value, only the record count, so nothing it proves is lost.

In the damaged-file test the fixed list of active tables becomes a walk over `kStoredTables` with a flag `before`, which turns false on reaching the damaged table. Each table must be active exactly when `before` is true. Its file must exist when `before` is true or when it is the damaged table itself, because the test wrote that file. This relies on the module opening the tables in the array's order. The present expectations settle that around the second table, and for the third and fourth it is probably so.

Two inputs show the difference. For `vrTable2`, the walk expects true, false, false, false for `Active()` and true, true, false, false for the files, which is what the present lines say plus the missing check on `vrTable4.dbf`. For `vrTable4`, which the present lines never try, it expects true, true, true, false for `Active()` and all four files present. For `vrTable1` nothing is active and only the damaged file exists.

The text checks of that test stay as strict as they are. The result must still begin with "The table file", the path and "is damaged", and it must still contain the carriage return followed by "Dataset error: Error # 210 ". Only the path now comes from the parameter. I keep `kEnglish` there, because this case varies the table, and a second language would multiply the runs without saying more about the opening order.

For the index error, the test creates the folder, drops the module and asks `DamageOf` about error 222 on a whole table. The table's path and the index file's path now share one base path, so the message for `vrTable1` must name `vrTable1.mdx` and `vrTable1.dbf` together. A wrong pairing of the two names would show at once. The table without a memo file is worth having here, since its version byte is presumably another one than that of the tables with memos.

The destroy test becomes sharper as well as wider. At present it checks a record count of 1 in `vrTable1.dbf` and the absence of `vrTable1.@S@`. With `vrTable3` as the parameter, the new lines expect 1 in `vrTable3.dbf`, 0 in the other three headers, and no `.@S@` file for any of the four. A header written to the wrong table, or a semaphore file left beside an untouched table, now fails the test.

The replacement of a foreign index gets its own per-table test. It makes the table with a single tag `OLDTAG` on the text field, appends two records and closes it. After `Create`, the stored tags must match `IndexLines` for that table, and `GetFilteredCount` must be 2. I leave the neighbouring test on `TzDbf2` alone, because its lookup of "{BOOK}" depends on the organizations' own key and does not carry over to the other tables.

A record count that is too small gets a per-table test too. I append one record, close, overwrite the four bytes at offset 4 with zeros and open again, and the count must be 1. If the module believed the header, it would give 0. The existing check on `TzDbf4` reads a memo text back through `pp_remarks`, which has no counterpart in `vrTable1`, so I keep that test and put the general one beside it.

There are a few details to get right. `TableOf` must hand out something that binds to `TTzDbf&`, since `AppendRecord` and `StoredTags` take that type. The paths come from `SchemaOf(...).fileName`, so the test opens the same file the module does. The suite's name generator returns a `std::string` explicitly, and a small `PrintTo` keeps gtest from dumping the struct's raw bytes when a case fails.

The visible cost is in the names. The three converted tests move from `DataModuleTest` to the per-table suite, so a test filter that spells out the old names has to be adapted. No header and no production code is involved. What still has to be confirmed by running the suite is that contacts accept a record with only `c_ln` filled. I expect so, because blank key fields are nothing unusual for these index tags.

@@ -53,14 +53,25 @@
   int recordLength;
   int tagCount;
   bool memo;
+  const char* textField;  // a character field for the records of the tests
 };
 
 constexpr StoredTable kStoredTables[] = {
-    {Table::AddressBooks, "vrTable1", 2, 59, 1, false},
-    {Table::Organizations, "vrTable2", 30, 832, 4, true},
-    {Table::Contacts, "vrTable3", 33, 948, 5, true},
-    {Table::PrivatePersons, "vrTable4", 24, 652, 4, true},
+    {Table::AddressBooks, "vrTable1", 2, 59, 1, false, "a_name"},
+    {Table::Organizations, "vrTable2", 30, 832, 4, true, "o_name_1"},
+    {Table::Contacts, "vrTable3", 33, 948, 5, true, "c_ln"},
+    {Table::PrivatePersons, "vrTable4", 24, 652, 4, true, "pp_ln"},
 };
+
+void PrintTo(const StoredTable& t, std::ostream* os) { *os << t.base; }
+
+// Its tests run once for each stored table.
+class DataModuleTableTest : public DataModuleTest,
+                            public ::testing::WithParamInterface<StoredTable> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Tables, DataModuleTableTest, ::testing::ValuesIn(kStoredTables),
+    [](const ::testing::TestParamInfo<StoredTable>& info) { return std::string(info.param.base); });
 
 // The folder's names hold the words of the USE command's options: the
 // tables open by their paths all the same, and the engine's settings stay.
@@ -163,6 +174,31 @@
   EXPECT_TRUE(module_->TzDbf2.Find("{BOOK}"));
 }
 
+// An index that has none of the module's tags is replaced, whichever table
+// it belongs to, and the records appended under it stay.
+TEST_P(DataModuleTableTest, IndexWithoutTheModulesTagsIsRebuiltAndTheRecordsStay) {
+  const StoredTable& t = GetParam();
+  const fs::path folder = scratch_ / "db";
+  fs::create_directories(folder);
+  {
+    TTzDbf table(engine_, dialogs_, "Old");
+    table.SetDbfFileName((folder / SchemaOf(t.table).fileName).string());
+    table.SetDbfFields(FieldLines(SchemaOf(t.table)));
+    table.SetIndexList({std::string("OLDTAG,F,F,") + t.textField, ""});
+    table.SetShowProgress(false);
+    table.SetActive(true);
+    data_test::AppendRecord(table, {{t.textField, "Zeta"}});
+    data_test::AppendRecord(table, {{t.textField, "Alpha"}});
+    table.SetActive(false);
+  }
+
+  ASSERT_EQ(Create(folder), "");
+  TTzDbf& table = module_->TableOf(t.table);
+  EXPECT_TRUE(engine::IndexListsMatch(TagLines(StoredTags(engine_, table)),
+                                      IndexLines(SchemaOf(t.table))));
+  EXPECT_EQ(table.GetFilteredCount(), 2);
+}
+
 // An organization table whose index lost three of its tags while another
 // workstation has it open: the module names the lost tags instead of
 // rebuilding under the other; once the other is gone it rebuilds them.
@@ -270,24 +306,28 @@
   for (Table table : kAllTables) EXPECT_FALSE(module_->TableOf(table).Active());
 }
 
-TEST_F(DataModuleTest, TableThatCannotBeOpenedStopsTheOpeningWithTheEngineText) {
+TEST_P(DataModuleTableTest, TableThatCannotBeOpenedStopsTheOpeningWithTheEngineText) {
+  const StoredTable& t = GetParam();
   const fs::path folder = scratch_ / "db";
   fs::create_directories(folder);
-  data_test::WriteBytes(folder / "vrTable2.dbf", "not a table");
+  const fs::path damaged = folder / SchemaOf(t.table).fileName;
+  data_test::WriteBytes(damaged, "not a table");
 
   const std::string result = Create(folder, kEnglish);
   // The damaged file is named, with the engine's own text at the end.
-  EXPECT_EQ(result.rfind("The table file " + (folder / "vrTable2.dbf").string() + " is damaged", 0),
-            0u)
-      << result;
+  EXPECT_EQ(result.rfind("The table file " + damaged.string() + " is damaged", 0), 0u) << result;
   EXPECT_NE(result.find("\rDataset error: Error # 210 "), std::string::npos) << result;
-  EXPECT_TRUE(module_->TzDbf1.Active());
-  EXPECT_FALSE(module_->TzDbf2.Active());
-  EXPECT_FALSE(module_->TzDbf3.Active());
-  EXPECT_FALSE(module_->TzDbf4.Active());
-  // The tables after it are not even created, and the damaged file is kept.
-  EXPECT_FALSE(fs::exists(folder / "vrTable3.dbf"));
-  EXPECT_EQ(data_test::ReadBytes(folder / "vrTable2.dbf"), "not a table");
+  // The tables before it are open; those after it are not even created.
+  bool before = true;
+  for (const StoredTable& other : kStoredTables) {
+    SCOPED_TRACE(other.base);
+    const bool isDamaged = other.table == t.table;
+    if (isDamaged) before = false;
+    EXPECT_EQ(module_->TableOf(other.table).Active(), before);
+    EXPECT_EQ(fs::exists(folder / SchemaOf(other.table).fileName), before || isDamaged);
+  }
+  // The damaged file is kept.
+  EXPECT_EQ(data_test::ReadBytes(damaged), "not a table");
   EXPECT_TRUE(engine_.errors().reporting());
 }
 
@@ -334,15 +374,16 @@
 
 // Whole table, index that does not fit it: the index is named. Errors that
 // are no damage keep the engine's text alone.
-TEST_F(DataModuleTest, DamageOfAWholeTableIsItsIndexAndOtherFailuresKeepTheEngineText) {
+TEST_P(DataModuleTableTest, DamageOfAWholeTableIsItsIndexAndOtherFailuresKeepTheEngineText) {
   const fs::path folder = scratch_ / "db";
   ASSERT_EQ(Create(folder), "");
   module_.reset();
-  const std::string table = (folder / "vrTable2.dbf").string();
+  const std::string base = (folder / GetParam().base).string();
+  const std::string table = base + ".dbf";
   const std::string engineText = "Dataset error: Error # 222 (Corrupted index file)";
   EXPECT_EQ(DamageOf(table, 222), TableDamage::Index);
   const std::string english = OpenFailureText(table, 222, engineText, kEnglish);
-  EXPECT_EQ(english.rfind("The index file " + (folder / "vrTable2.mdx").string() +
+  EXPECT_EQ(english.rfind("The index file " + base + ".mdx" +
                               " of the table " + table + " is damaged",
                           0),
             0u)
@@ -356,14 +397,19 @@
             "Dataset error: Error # 5");
 }
 
-TEST_F(DataModuleTest, DestroyClosesAllTablesAndWritesTheirHeaders) {
-  const fs::path folder = scratch_ / "db";
-  ASSERT_EQ(Create(folder), "");
-  data_test::AppendRecord(module_->TzDbf1, {{"a_id", "{B}"}, {"a_name", "Klanten"}});
+TEST_P(DataModuleTableTest, DestroyClosesAllTablesAndWritesTheirHeaders) {
+  const StoredTable& t = GetParam();
+  const fs::path folder = scratch_ / "db";
+  ASSERT_EQ(Create(folder), "");
+  data_test::AppendRecord(module_->TableOf(t.table), {{t.textField, "Klanten"}});
   module_->DataModuleDestroy();
-  for (Table table : kAllTables) EXPECT_FALSE(module_->TableOf(table).Active());
-  EXPECT_EQ(data_test::ReadStoredLayout(folder / "vrTable1.dbf").recordCount, 1u);
-  EXPECT_EQ(data_test::FileNames(folder).count("vrTable1.@S@"), 0u);
+  for (const StoredTable& other : kStoredTables) {
+    SCOPED_TRACE(other.base);
+    EXPECT_FALSE(module_->TableOf(other.table).Active());
+    EXPECT_EQ(data_test::ReadStoredLayout(folder / SchemaOf(other.table).fileName).recordCount,
+              other.table == t.table ? 1u : 0u);
+    EXPECT_EQ(data_test::FileNames(folder).count(std::string(other.base) + ".@S@"), 0u);
+  }
 }
 
 TEST_F(DataModuleTest, ReopenedTablesShowTheirLiveRecordsEvenWithAStaleCount) {
@@ -391,6 +437,23 @@
   EXPECT_EQ(module_->TzDbf4.GetFieldStr("pp_remarks"), "Eerste regel\r\nTweede regel");
 }
 
+// A header that counts no records does not hide the one in the file,
+// whichever table it belongs to.
+TEST_P(DataModuleTableTest, ReopenedTableShowsItsRecordWhenTheHeaderCountsNone) {
+  const StoredTable& t = GetParam();
+  const fs::path folder = scratch_ / "db";
+  ASSERT_EQ(Create(folder), "");
+  data_test::AppendRecord(module_->TableOf(t.table), {{t.textField, "Jansen"}});
+  module_.reset();
+  const fs::path dbf = folder / SchemaOf(t.table).fileName;
+  std::string bytes = data_test::ReadBytes(dbf);
+  bytes.replace(4, 4, std::string(4, '\0'));
+  data_test::WriteBytes(dbf, bytes);
+
+  ASSERT_EQ(Create(folder), "");
+  EXPECT_EQ(module_->TableOf(t.table).GetFilteredCount(), 1);
+}
+
 TEST_F(DataModuleTest, TableRecordReadsTheShownRecordAsPaddedUtf8) {
   ASSERT_EQ(Create(scratch_ / "db"), "");
   const TableRecord organization(module_->TzDbf2);
